The writer tests compare exact bytes for layout, content and declarations, but attributes on an element are checked only by parsing the output again. A change in their escaping could therefore pass unnoticed. Please fix the exact start tag: attribute order, repeated names, empty values, escaping, and attributes that came from parsed text. Also cover changing the encoding and standalone values, writing or attaching a node below the root, a grandchild, a very deep tree, a break at 81 bytes, writing already broken content again, and switching CDATA off. The writer itself stays as it is, and every existing check remains.

These tests exist to hold the writer to exact bytes, and for most of its output they do. The gap I care about most is the start tag of an element with attributes. WhatIsWrittenReadsBackTheSame gives an item the attributes q and amp, writes the tree, parses the text, and checks that writing the parsed tree gives the same text again.

That check has a blind spot, because both sides of the comparison come from the same writer. If the writer began to write `>` in an attribute value as `&gt;`, the first output and the second would change together. The decoded values would still match the originals as well, since the reader would probably turn the entity back into the same character. A file compared byte for byte by some consumer would differ, and the test would still pass.

The value of q shows this well. It is `a "b" & <c> 'd'`, and today nothing in the test states how it should look in the output. I want the test to say that the text begins with `<doc><item q="a &quot;b&quot; &amp; &lt;c> 'd'"`, followed by `amp="&amp;amp;lt;"` and the closing bracket. The attribute set documents that only the ampersand, the less-than sign and the double quote become entities, so the greater-than sign and the apostrophes stay as they are.

I compare only the beginning of that text, not all of it. What the test needs to fix there is the start tag, and the rest is already compared through the round trip. Keeping the decoded value checks matters too, because they show that the spelling is reversible, which a comparison of bytes alone does not.

Order and repetition deserve a test of their own. The attribute set keeps document order and allows duplicates, and an update removes every attribute of the name before it appends the new pair. So adding b, a and b again should give `<e b="2" a="" b="3"></e>`, where the null value of a is written as an empty one and an attribute with an empty name leaves no trace. Updating b to 4 then gives `<e a="" b="4"></e>`, with b moved to the end. Removing all attributes must also remove the blank before them.

Parsed attributes take a different path in memory: their names and values stay in the source text until the set has to grow. I therefore want one case that writes a parsed element, adds an attribute to it and writes it again. The source mixes single and double quotes, and the output should use double quotes for both attributes. The added value `<3>` also confirms that the escaping applies after the set has moved to storage of its own.

The declaration tests have a smaller hole of the same sort. The first test sets an encoding once on a new root, and the later one writes a parsed declaration whose standalone value is no. Neither shows what happens when a value that already exists is replaced. A mistake there could leave two encoding attributes or disturb the order. Setting standalone to yes and then the encoding to iso-8859-1 should give one of each, with version first and standalone last, and the same should hold for the parsed declaration.

Next comes the rule that only the root of a tree writes the declaration. Writing a child directly is a normal use of the writer, and it must give just `<b>1</b>` and a line feed even when the tree has an encoding. The sharper case is a root with an encoding of its own that is attached to another tree. Its old declaration must not turn up in the middle of the new document.

Attaching also needs care with ownership in the test. The Tree handle deletes the whole tree of its node, so after a successful attach two handles would delete the same tree. I let the second handle release its node only once attachChild has answered true. If it refuses, the assertion ends the test while both handles still own separate trees, and nothing leaks.

For the layout, the Settings test has children but no grandchildren. Putting c under b should turn the line `<b></b>` into `<b><c></c>` followed by a line with `</b>`, because the line feed belongs to end tags only. Depth itself is worth a check as well. The tree is documented to be written and deleted without recursion, so a chain of 100000 elements should come out whole. I compare that one with a plain boolean, since a failed string comparison would print close to a megabyte of text.

The break rule is fixed from below, but tightly from above only by the entry with two blanks after 80 letters. With 80 letters, a blank and a b, the expected output equals the input, and the comment says that n must pass 80. The nearest cases around it that do break use 85 or 90 letters, so by themselves they would accept a limit of 84. An entry with 81 letters settles it: the content `a…a b` must come out with the blank, then a line feed, then b.

A document that is loaded and saved repeatedly raises another question: does broken content gain a further line feed each time? Take 85 letters, a blank and bbb. The first write yields the 85 letters, the blank, a line feed and bbb. If that text is set as the content, the blank causes a break again, and the line feed after it belongs to the run that is dropped, so the result is the same. I can check this inside the existing loop with the expected text of each case as the new content.

Cases whose expected text contains an ampersand have to be left out of that second write. Their entities would be taken as literal text and escaped once more, so `&amp;` would become `&amp;amp;`, which is right but not what this check is about. I considered parsing the output in the loop instead, but that would bring the reader's handling of content into a test of the writer, and setContent states the input exactly.

The CDATA test lacks the way back from the flag. With the flag set, `a < b & "c"` is written as it stands, and once the flag is cleared the same content must be escaped like any other, giving `a &lt; b &amp; &quot;c&quot;`. I clear it at the end of the test, after the parsed copy has been checked, so that the earlier expectations are untouched. The comment at the top of the file should name the new ground too, while its remark about two tests parsing the output stays true.

@@ -1,8 +1,9 @@
 /*
  * Trees built by hand or parsed from text are written out and compared with the exact expected
- * bytes. The cases fix the line layout, the breaking of long content, the escaping and the order
- * of declaration attributes. Two tests also parse the output again, to show that contents and
- * attribute values survive the round trip.
+ * bytes. The cases fix the line layout, the breaking of long content, the escaping, the start tag
+ * with its attributes, the order of declaration attributes and what a node below the root writes.
+ * Two tests also parse the output again, to show that contents and attribute values survive the
+ * round trip.
  */
 #include <string>
 
@@ -25,6 +26,12 @@
   root->setEncoding("utf-8");
   EXPECT_EQ(write(root.get()),
             "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<unnamed></unnamed>\n");
+  // Standalone comes last, and a second encoding takes the place of the first.
+  root->setStandalone("yes");
+  root->setEncoding("iso-8859-1");
+  EXPECT_EQ(write(root.get()),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\" ?>\n"
+            "<unnamed></unnamed>\n");
 }
 
 // The line feed comes after each end tag and not after a start tag, so the first child shares its
@@ -38,6 +45,13 @@
                                "<Settings><a>1</a>\n"
                                "<b></b>\n"
                                "</Settings>\n");
+  // The same holds one level down.
+  newChildNode(root->lastChild(), "c");
+  EXPECT_EQ(write(root.get()), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+                               "<Settings><a>1</a>\n"
+                               "<b><c></c>\n"
+                               "</b>\n"
+                               "</Settings>\n");
 }
 
 // A null tag on the root and an emptied one on the child lead to the same substitute name.
@@ -45,6 +59,40 @@
   Tree root(newRootNode(nullptr));
   newChildNode(root.get(), "x")->setTag("");
   EXPECT_EQ(write(root.get()), "<nothing><nothing></nothing>\n</nothing>\n");
+}
+
+// A node below the root writes its own subtree only, and a root that is attached to another tree
+// no longer writes the declaration it had.
+TEST(XmlWriter, OnlyTheRootWritesTheDeclaration) {
+  Tree root(newRootNode("a"));
+  root->setEncoding("utf-8");
+  TreeNode* child = newChildNode(root.get(), "b");
+  child->setContent("1");
+  EXPECT_EQ(write(child), "<b>1</b>\n");
+  Tree other(newRootNode("c"));
+  other->setEncoding("iso-8859-1");
+  ASSERT_TRUE(root->attachChild(other.get()));
+  // The node belongs to the first tree now, whose handle deletes it.
+  const TreeNode* attached = other.release();
+  EXPECT_EQ(write(attached), "<c></c>\n");
+  EXPECT_EQ(write(root.get()),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<a><b>1</b>\n<c></c>\n</a>\n");
+}
+
+// The writer walks the tree without recursion, so depth does not cost it stack.
+TEST(XmlWriter, VeryDeepTreeIsWrittenWhole) {
+  const int depth = 100000;
+  Tree root(newRootNode("n"));
+  TreeNode* node = root.get();
+  for (int i = 1; i < depth; ++i)
+    node = newChildNode(node, "n");
+  std::string expected;
+  for (int i = 0; i < depth; ++i)
+    expected += "<n>";
+  for (int i = 0; i < depth; ++i)
+    expected += "</n>\n";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(write(root.get()) == expected);
 }
 
 // A break needs a blank or line feed with more than 80 bytes before it on the line, so 200 letters
@@ -63,6 +111,7 @@
       {a90 + "   \n  bbb", a90 + " \nbbb"}, // the run after the break is dropped
       {a90 + "\nbbb", a90 + "\nbbb"},       // an LF break adds no second LF
       {std::string(80, 'a') + " b", std::string(80, 'a') + " b"}, // n must pass 80
+      {std::string(81, 'a') + " b", std::string(81, 'a') + " \nb"},
       {a85 + "&" + " tail", a85 + "&amp;\ntail"}, // the blank after an entity is dropped
       {a85 + " " + a85 + " end", a85 + " \n" + a85 + " \nend"},
       {"<\"q\">&", "&lt;&quot;q&quot;&gt;&amp;"},
@@ -82,6 +131,11 @@
     Tree root(newRootNode("t"));
     root->setContent(c.content.c_str());
     EXPECT_EQ(write(root.get()), "<t>" + c.written + "</t>\n");
+    // Content that is already broken gains no further line feed when it is written again. Texts
+    // with entities are left out, because their ampersands would be escaped once more.
+    if (c.written.find('&') != std::string::npos) continue;
+    root->setContent(c.written.c_str());
+    EXPECT_EQ(write(root.get()), "<t>" + c.written + "</t>\n");
   }
 }
 
@@ -102,6 +156,9 @@
   EXPECT_TRUE(back->firstChild()->cdata());
   EXPECT_EQ(str(back->lastChild()->content()), "x]]>y");
   EXPECT_FALSE(back->lastChild()->cdata());
+  // Without the flag the same content is escaped like any other.
+  plain->setCdata(false);
+  EXPECT_EQ(write(plain), "<p>a &lt; b &amp; &quot;c&quot;</p>\n");
 }
 
 TEST(XmlWriter, DeclarationAttributesInTheirOrder) {
@@ -110,6 +167,33 @@
   Tree root(parse("<?xml standalone='no' encoding=\"utf-8\" version=\"1.0\" ?><r/>"));
   EXPECT_EQ(write(root.get()),
             "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n<r></r>\n");
+  // New values keep that order.
+  root->setStandalone("yes");
+  root->setEncoding("iso-8859-1");
+  EXPECT_EQ(write(root.get()),
+            "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\" ?>\n<r></r>\n");
+}
+
+TEST(XmlWriter, AttributesAreWrittenInTheOrderTheyWereAdded) {
+  Tree root(newRootNode("e"));
+  root->addAttribute("b", "2");
+  root->addAttribute("a", nullptr); // written as an empty value
+  root->addAttribute("b", "3");     // a repeated name is kept
+  root->addAttribute("", "x");      // no name, no attribute
+  EXPECT_EQ(write(root.get()), "<e b=\"2\" a=\"\" b=\"3\"></e>\n");
+  // An update removes both attributes of the name and appends the new one.
+  root->updateAttribute("b", "4");
+  EXPECT_EQ(write(root.get()), "<e a=\"\" b=\"4\"></e>\n");
+  root->removeAllAttributes();
+  EXPECT_EQ(write(root.get()), "<e></e>\n");
+}
+
+// Parsed attributes lie in the source text until the set grows; both states are written alike.
+TEST(XmlWriter, ParsedAttributesAreWrittenInDoubleQuotes) {
+  Tree root(parse("<r b='2' a=\"1\"/>"));
+  EXPECT_EQ(write(root.get()), "<r b=\"2\" a=\"1\"></r>\n");
+  root->addAttribute("c", "<3>");
+  EXPECT_EQ(write(root.get()), "<r b=\"2\" a=\"1\" c=\"&lt;3>\"></r>\n");
 }
 
 TEST(XmlWriter, WhatIsWrittenReadsBackTheSame) {
@@ -126,6 +210,11 @@
   const std::string text = write(root.get());
   Tree back(parse(text));
   EXPECT_EQ(write(back.get()), text);
+  // Both texts come from the same writer, so the start tag is fixed byte for byte as well: in a
+  // value only the ampersand, the less-than sign and the double quote become entities.
+  const std::string start = "<doc><item q=\"a &quot;b&quot; &amp; &lt;c> 'd'\""
+                            " amp=\"&amp;amp;lt;\">";
+  EXPECT_EQ(text.substr(0, start.size()), start);
   // Equal output alone would not prove that the values are the original ones, so they are compared
   // directly as well.
   const TreeNode* readItem = back->firstChild();
